One guest-clock synchronisation of the sound unit may run for a fixed number of APU cycles before it gives up, and that number is a compile-time constant. On a slow host, one wait can hold up the emulation thread for a long time, and trying another limit means rebuilding.

Let the user set the limit in nominal frames, 1 to 3600, through the environment variable `TESSERA_APU_SYNC_FRAMES`, read at each APU timing reset. Unset, empty or 0 keeps today's limit. Any other value is reported on standard error and ignored. While a limit is set, the timeout messages should state it.

`apu_sync_to` is where the sound unit is run toward a target guest time. It sets `slice` to `kApuSyncSlice` and `remaining` to `kApuSyncBudget`, then calls `apu_catch_up` in a loop. It returns true once the target is reached, and false when a slice falls short and `remaining` is zero. Both numbers are constants. The first slice is 17,088 cycles and the budget after it is 1,031,488, so one call may run 1,048,576 cycles, a little over 61 nominal frames.

That ceiling suits a machine that emulates the unit much faster than real time. On a slow one, a target that is far ahead keeps the caller inside the loop for most of those 61 frames of work. `apu_sync` is called from the CPU's port accesses, so the game stands still meanwhile. Somebody who would rather have a short wait and a late sound unit has no way to ask for it, and somebody investigating a timeout cannot raise the ceiling without a rebuild.

I want the limit as a run-time setting, and an environment variable is the natural form, because the audio statistics are already switched on through `TESSERA_AUDIO_STATS`. A new parameter on `apu_sync_to` would not serve the purpose: the person who needs the setting is running the program, and the function is declared in a header that I want to leave alone. I am naming the variable `TESSERA_APU_SYNC_FRAMES`.

The unit of the setting is the nominal frame of `kApuCyclesPerFrame` cycles, not the raw cycle. A raw cycle count would allow values smaller than one frame, with which the unit could fall behind permanently even in an ordinary frame. It would also be awkward to type. The slice is exactly one nominal frame, so a limit of n frames is the first slice plus n - 1 more. The conversion depends on that equality, so I state it as a `static_assert` next to the setting.

Two values show the arithmetic. With the variable at 4, `budget` becomes 3 * 17,088 = 51,264, so a call that never reaches its target gives up after 68,352 cycles instead of 1,048,576. With the variable at 1, `budget` is 0: the loop makes its first `apu_catch_up` call with one slice, sees `remaining == 0` and returns false. The loop condition already handles a zero remainder, so only the initial value of `remaining` has to change.

A low limit means that the unit may be behind when a call gives up. That is already the meaning of a false result, and both reporting callers carry on after it, so the setting adds no new state to handle. It only makes an existing outcome more likely. The next synchronisation aims at its own target and so picks up what was left over. A port read in between may see an older value, which is the price of the shorter wait, and the default does not impose it on anybody.

Parsing needs a little care. `strtol` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the string. "4x" and "fast" are therefore refused. An out-of-range number is clamped by `strtol` to a limit of `long`, which lies outside 0 to 3600, so the range check catches it without looking at `errno`. At the upper end, 3599 * 17,088 is about 61.5 million, which fits easily in `uint32_t`.

Unset, empty and "0" all select the built-in limit silently, in line with how `TESSERA_AUDIO_STATS` treats those values as off. A refused value also falls back to the built-in limit, but it prints one line with the variable, the value and the accepted range. Silently ignoring a typing error would leave the user believing that a limit is in force when it is not.

I read the variable in `apu_timing_reset`, ahead of the `g_snes` check, so that the setting is taken even when no machine is installed yet. Reading it on every synchronisation would put a `getenv` call on the port-access path for nothing. Reading it once into a function-local static would work for players, but it would make the setting impossible to vary within one test process. The result lives in a file-level record whose initial value is the built-in limit, so code that synchronises before any reset behaves as it does now. A consequence of reading at resets is that a bad value is reported again at each of them, which I accept because resets are rare.

I keep the record out of `ApuTiming`. `apu_timing_reset` makes that structure afresh as the state of the running machine, while this is a preference of the host, and adding a field would also mean changing the header.

The two timeout messages, in `apu_sync` and `apu_timing_frame_end`, are fixed strings passed to `fputs`. Once the limit is adjustable, a reader of the output has to know whether a timeout happened under the normal ceiling or under a tight one chosen by hand. I route both through one helper that takes the part that differs, "CPU-port" or "frame-boundary". With no limit set, it prints exactly the present texts. With a limit of 4, it ends the line with "(TESSERA_APU_SYNC_FRAMES=4)". A very low limit may produce many such lines, and then the suffix points straight at the cause.

A test should set the variable to 1, call `apu_timing_reset`, and check that `apu_sync_to` with a mapped target several frames ahead returns false after about one slice of progress, then that repeated calls reach the target. It should also check that after a reset with the variable unset, empty, "0", "-1", "4x" or "3601", the same distant target is reached in one call. Such a test has to clear the variable and reset again at its end, because the limit outlives the machine.

@@ -1,6 +1,7 @@
 #include "runtime/machine/apu_timing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/audio/apu.h"
 #include "runtime/audio/audio_sfx.h"
@@ -8,6 +9,53 @@
 #include "runtime/hooks.h"
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/snes.h"
+
+// The environment variable that limits how far one synchronisation may run
+// the sound unit, in nominal frames of kApuCyclesPerFrame cycles. Unset,
+// empty or "0" keep the built-in limit of 1,048,576 cycles in all.
+static const char kApuSyncFramesVariable[] = "TESSERA_APU_SYNC_FRAMES";
+constexpr long kApuSyncFramesMax = 3600;
+
+// A limit of n frames is the first slice and n - 1 more.
+static_assert(kApuSyncSlice == kApuCyclesPerFrame, "a sync slice is one nominal frame");
+
+struct ApuSyncLimit {
+    uint32_t frames;  // as the variable gives it; 0 for the built-in limit
+    uint32_t budget;  // cycles after the first slice
+};
+
+// A preference of the host, not machine state: read again by every reset.
+static ApuSyncLimit s_apu_sync_limit = {0, kApuSyncBudget};
+
+// The limit the variable's value selects; a value that is no frame count in
+// range is reported and selects the built-in limit.
+static ApuSyncLimit apu_sync_limit_from(const char* value) {
+    ApuSyncLimit limit = {0, kApuSyncBudget};
+    if (!value || !*value) return limit;
+    char* end = nullptr;
+    long frames = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames < 0 || frames > kApuSyncFramesMax) {
+        fprintf(stderr, "[apu] %s=%s ignored: expected a number of frames from 0 to %ld\n",
+                kApuSyncFramesVariable, value, kApuSyncFramesMax);
+        return limit;
+    }
+    if (frames > 0) {
+        limit.frames = static_cast<uint32_t>(frames);
+        limit.budget = (limit.frames - 1) * kApuSyncSlice;
+    }
+    return limit;
+}
+
+// Reports a synchronisation that ran out of budget, with the limit when the
+// user chose it.
+static void apu_report_sync_timeout(const char* where) {
+    if (s_apu_sync_limit.frames == 0) {
+        fprintf(stderr, "[apu] %s guest-clock sync timed out\n", where);
+        return;
+    }
+    fprintf(stderr, "[apu] %s guest-clock sync timed out (%s=%u)\n", where, kApuSyncFramesVariable,
+            static_cast<unsigned>(s_apu_sync_limit.frames));
+}
 
 bool apu_in_frame() { return g_snes && g_snes->apu_timing.frames_started; }
 
@@ -32,7 +80,8 @@
     if (!g_snes || !g_snes->apu) return true;
     Apu* apu = g_snes->apu;
     uint32_t slice = kApuSyncSlice;
-    uint32_t remaining = kApuSyncBudget;
+    // What may follow the first slice; 0 under a limit of one frame.
+    uint32_t remaining = s_apu_sync_limit.budget;
     for (;;) {
         if (apu_catch_up(apu, target, static_cast<int>(slice))) return true;
         if (remaining == 0) return false;
@@ -60,7 +109,7 @@
     if (!g_snes) return;
     if (g_snes->apu_timing.frames_started) {
         if (!apu_sync_counted(apu_target_cycles()))
-            fputs("[apu] CPU-port guest-clock sync timed out\n", stderr);
+            apu_report_sync_timeout("CPU-port");
         return;
     }
     apu_touch_advance();
@@ -70,6 +119,8 @@
 void apu_timing_reset() {
     g_frame_counter = 0;
     audio_sfx_stop_all();
+    // Before the machine check: the limit holds for whichever machine comes.
+    s_apu_sync_limit = apu_sync_limit_from(getenv(kApuSyncFramesVariable));
     if (!g_snes) return;
     // Back to the touch regime, guest time counted from the present clock.
     uint64_t master = g_snes->cpu_state.master_clock;
@@ -111,7 +162,7 @@
     } else {
         target = static_cast<uint64_t>(g_frame_counter) * kApuCyclesPerFrame;
     }
-    if (!apu_sync_counted(target)) fputs("[apu] frame-boundary guest-clock sync timed out\n", stderr);
+    if (!apu_sync_counted(target)) apu_report_sync_timeout("frame-boundary");
     audio_unlock();
 }
 
